DeviceFrameReader can lose a good command frame to a stray start byte in front of it. If the length byte after the stray start happens to end on the closing FF FF of the good frame, the reader returns the whole stretch as one frame with a bad checksum, and the real command never reaches the device. A good frame that has fully arrived and starts inside such a bad candidate should be returned instead, with the bytes before it counted as skipped. A bad-checksum frame with no good frame starting inside it must still be returned as refused.

The reader judges the candidate at the front of the buffer by its length byte and its closing FF FF. In feed, an incomplete candidate gives way to a later good frame, which findLaterGoodFrame looks up. A complete candidate goes straight to take, whatever its checksum says. The checksum is only worked out inside take, when the bytes have already left the buffer, so by then it can label the frame but not influence the choice.

That leaves a gap between two cases that are already handled. Suppose a stray start byte precedes a good frame. If the stray length reaches past the bytes that have arrived, the candidate is incomplete and the good frame wins. If the length ends somewhere that is not FF FF, the candidate is broken, loses its start byte and the scan goes on. If the length ends exactly on the good frame's FF FF, the candidate counts as complete and swallows the good frame.

Take the good frame FE 08 00 10 01 20 38 FF FF, nine bytes for camera 1, request 0, remote 1 and data 20. Its checksum is right: the XOR of the first six bytes is C7, and C7 XOR FF is 38. Now put FE 0A in front of it. The length 0A announces eleven bytes, which is the two stray bytes plus the nine good ones, and the last two of those eleven are FF FF. The checksum byte of this candidate is also 38, but its first eight bytes give CC.

Under the present lines, feed returns one frame of eleven bytes with checksumOk false, address FE 08 00 and data 10 01 20, and nothing is counted as skipped. With 09 or 0B in place of 0A, the same nine good bytes come out as a good frame, because the candidate is then broken or incomplete. CameraControllerSim loops over what feed returns, so with 0A it probably refuses the bad frame and never acts on the command.

The outcome can also depend on how the bytes are split between calls. Put FE 13 in front of two copies of that good frame, so that the stray length covers all twenty bytes. Fed in one call, they come out as a single bad frame and both commands are lost. Fed with a call boundary after the first copy, the candidate is still incomplete at that point, so the first copy is found and returned, and the second follows on the next call. A stream reader should not give different answers for the same bytes here.

The rule I want is that a candidate at the front has to prove itself by its checksum before it can hide anything. An incomplete candidate cannot do that yet, and a complete one with a bad checksum has failed to. Both should therefore go through the same search, and I merge the two paths in feed instead of adding a second copy of the search. I compute how many bytes the candidate covers: its full length when it is complete, otherwise the whole buffer. A good frame that starts within those bytes wins, and the reader drops everything before it. If there is none, an incomplete candidate waits as it does today and a complete one is taken.

The bound on the start position matters. A genuinely damaged frame is often followed by a good one in the same call, and the damaged frame still has to be returned, since the device is meant to refuse it. Take FE 08 00 10 01 20 39 FF FF followed by the good frame. The candidate covers nine bytes and findLaterGoodFrame returns 9, which is not below 9, so the damaged frame is taken first and the good one next. That is the order today as well. Without the bound, the damaged frame would silently become skipped bytes.

Treating a bad checksum as Broken in inspect would look shorter, but it is wrong for the same reason: every refused frame would lose its start byte and disappear. It would also blur what Candidate says, since findLaterGoodFrame relies on Complete meaning that the length and the end bytes are in order, and checks the checksum separately afterwards.

I compare only the start of the good frame with the candidate's extent, not its end. A good frame may carry FF FF in its data, and a stray length can end on those two bytes. The good frame then runs past the end of the bad candidate, yet it is still hidden by it, so it should win once all of its bytes are in the buffer. If its tail has not arrived, the bad candidate is returned at once, as today. Waiting there would hold back the refusal of any damaged frame that happens to contain the byte FE, and I think a prompt refusal is worth more.

A false match inside a truly damaged frame stays possible in principle. It needs an FE within the frame, a plausible length, FF FF in the right place and a matching checksum, all at once. The incomplete path already accepts that risk, so using the same test for a complete candidate is consistent.

The checksum comparison is now needed in three places: feed, findLaterGoodFrame and take. I give it one small helper next to byteAt, and a second helper for the step from the length byte to the whole frame size, which inspect can share. Neither needs the class declaration to change. The comment at the top of the file currently grants the exception only to incomplete candidates, so it has to describe the wider rule.

Tests should pin the FE 0A case: one frame, checksumOk true, data 20, two skipped bytes and nothing pending. The FE 13 case should give two good frames both in one call and split after the first copy. A damaged frame alone, and one followed by a good frame, should still be returned with checksumOk false. A last case should let the stray length end on FF FF inside the data of a good frame that is already in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into command frames. feed appends to a buffer, skips to the next start byte,
  * and classifies the candidate there by its length byte and closing FF FF. A broken candidate
- * loses its start byte and the scan goes on. An incomplete one waits for more bytes, unless a
- * later start byte begins a complete frame with a matching checksum. Every byte discarded along
+ * loses its start byte and the scan goes on. An incomplete one waits for more bytes, and a complete
+ * one is returned even when its checksum is bad. Both of these give way, however, when a later
+ * start byte among the bytes they cover begins a complete frame with a matching checksum: only a
+ * candidate whose own checksum matches may hide what lies inside it. Every byte discarded along
  * the way, and every byte thrown away by clear, is added to the skipped count.
  */
 #include "DeviceFrameReader.h"
@@ -25,6 +27,20 @@
     if (decimalNibble(hundreds) < 0 || decimalNibble(tens) < 0 || decimalNibble(units) < 0)
         return -1;
     return hundreds * 100 + tens * 10 + units;
+}
+
+// Size of the whole frame whose start byte is at start. The length byte counts everything after
+// the start byte, so the whole frame is one byte more: a length of 7 takes 8 bytes.
+qsizetype frameTotal(const QByteArray& bytes, qsizetype start) {
+    return byteAt(bytes, start + 1) + 1;
+}
+
+// Whether the complete frame of total bytes at start carries the right checksum. The checksum
+// covers everything before the checksum byte, which sits three from the end, just before the two
+// end bytes.
+bool checksumMatches(const QByteArray& bytes, qsizetype start, qsizetype total) {
+    const qsizetype covered = total - 3;
+    return frameChecksum(bytes.constData() + start, covered) == byteAt(bytes, start + covered);
 }
 
 } // namespace
@@ -51,18 +67,23 @@
             drop(1);
             continue;
         }
-        if (candidate == Candidate::Incomplete) {
-            // A stray start byte may announce a long frame that never comes; a complete
-            // good frame behind it wins.
+        // Only a matching checksum shows that the start byte at the front is a real one. A stray
+        // start byte may announce a long frame that never comes, or one that happens to end on
+        // the FF FF of a good frame behind it. A good frame that starts among the bytes the
+        // candidate covers so far therefore wins. One that starts after a complete candidate is
+        // not hidden by it and waits its turn.
+        const bool complete = candidate == Candidate::Complete;
+        const qsizetype covered = complete ? frameTotal(m_buffer, 0) : m_buffer.size();
+        if (!complete || !checksumMatches(m_buffer, 0, covered)) {
             const qsizetype later = findLaterGoodFrame();
-            if (later < 0)
-                break;
-            drop(later);
-            continue;
+            if (later > 0 && later < covered) {
+                drop(later);
+                continue;
+            }
         }
-        // The length byte counts everything after the start byte, so the whole frame is one byte
-        // more: a length of 7 takes 8 bytes.
-        frames.append(take(byteAt(m_buffer, 1) + 1));
+        if (!complete)
+            break;
+        frames.append(take(covered));
     }
     return frames;
 }
@@ -79,7 +100,7 @@
     const int length = byteAt(m_buffer, start + 1);
     if (length < FrameMinLength)
         return Candidate::Broken;
-    const qsizetype total = length + 1;
+    const qsizetype total = frameTotal(m_buffer, start);
     if (m_buffer.size() - start < total)
         return Candidate::Incomplete;
     if (byteAt(m_buffer, start + total - 2) != FrameEnd ||
@@ -93,11 +114,7 @@
          at = m_buffer.indexOf(static_cast<char>(FrameStart), at + 1)) {
         if (inspect(at) != Candidate::Complete)
             continue;
-        const qsizetype total = byteAt(m_buffer, at + 1) + 1;
-        // The checksum covers everything before the checksum byte, which sits three from the end,
-        // just before the two end bytes.
-        const unsigned char sum = frameChecksum(m_buffer.constData() + at, total - 3);
-        if (sum == byteAt(m_buffer, at + total - 3))
+        if (checksumMatches(m_buffer, at, frameTotal(m_buffer, at)))
             return at;
     }
     return -1;
@@ -124,7 +141,7 @@
     // Data is what lies between the three address bytes and the checksum: a length of 9 gives a
     // 10-byte frame and two data bytes at offsets 5 and 6.
     frame.data = raw.mid(5, total - FrameOverhead);
-    frame.checksumOk = frameChecksum(raw.constData(), total - 3) == byteAt(raw, total - 3);
+    frame.checksumOk = checksumMatches(raw, 0, total);
     return frame;
 }
 
